The envelope test checks only results wrapped as a JSON tree. `write_rpc_result` promises the same envelope for an object result whose members are already written, but nothing here holds it to that. Both forms should be checked against the same expected texts, including key order, so clients get identical answers.

The loop in `ResultsGainTypeAndServerInfoOnlyWhereMissing` parses each `result`, passes it to `wrap_rpc_result`, and compares the `sorted_json` text with `envelope`. That covers the tree form only. `rpc_envelope.hpp` also declares `write_rpc_result`, which takes a `WrittenResult` with each member as compact JSON text and is documented to produce the same envelope in key order. It cannot lean on `sorted_json` over a finished tree, so it probably has its own code for adding `resultType` and `_meta`. The two could drift apart without this test failing.

I want to run the existing table through both functions instead of writing a second test with its own goldens. The promise is that the texts are equal, and one expected text per row states exactly that. A small helper, `written_of`, turns a parsed object into a `WrittenResult` by storing `sorted_json` of each member under its key. For `{"resultType":"partial","_meta":{}}`, the present loop compares only the wrapped tree. With the change, the members `_meta` as `{}` and `resultType` as `"partial"` also go to `write_rpc_result`, which must give `{"id":1,"jsonrpc":"2.0","result":{"_meta":{},"resultType":"partial"}}`.

Key order needs a row of its own, because neither the `mine` row nor the `partial` row has a member that sorts after `resultType`. A written form that simply put `resultType` last would pass both. The input `{"tools":[],"_meta":{"mine":1},"nextCursor":"n"}` closes that hole: the added `resultType` has to land between `nextCursor` and `tools`. The row applies to the tree form as well, where `sorted_json` does the ordering.

The `"text"` row is not an object, so it has no members to hand over, and the second comparison must be skipped for it; `if_object` decides that. I leave `tool_answer` unset, since these rows are about the two additions and a tool's answer has `content` and `structuredContent` of its own. The comparison on the written side uses the returned string directly, without parsing or sorting it again, because either step would hide a wrong order or stray white space.

@@ -232,6 +232,14 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// An object result as a method hands it over already written: each member as compact JSON text.
+mcp::WrittenResult written_of(const js::object& object) {
+    mcp::WrittenResult written;
+    for (const auto& member : object)
+        written.members.emplace(member.key_c_str(), json::sorted_json(member.value()));
+    return written;
+}
+
 // Both additions depend only on whether the member is there. An existing `_meta` is not merged
 // into: a result with its own, even an empty one, gets no server info, and `partial` stays as
 // given. A result that is not an object has no members to add to and is wrapped as it is.
@@ -243,11 +251,20 @@
          R"({"id":1,"jsonrpc":"2.0","result":{"_meta":{"mine":1},"resultType":"complete"}})"},
         {R"({"resultType":"partial","_meta":{}})",
          R"({"id":1,"jsonrpc":"2.0","result":{"_meta":{},"resultType":"partial"}})"},
+        // The added member belongs between two given ones, not at the end.
+        {R"({"tools":[],"_meta":{"mine":1},"nextCursor":"n"})",
+         R"({"id":1,"jsonrpc":"2.0","result":{"_meta":{"mine":1},"nextCursor":"n","resultType":"complete","tools":[]}})"},
         {R"("text")", R"({"id":1,"jsonrpc":"2.0","result":"text"})"},
     };
     for (const auto& [result, envelope] : cases) {
         SCOPED_TRACE(result);
-        EXPECT_EQ(json::sorted_json(mcp::wrap_rpc_result(1, js::parse(result))), envelope);
+        const js::value parsed = js::parse(result);
+        EXPECT_EQ(json::sorted_json(mcp::wrap_rpc_result(1, parsed)), envelope);
+        // The written form is compared as it comes, unsorted: its key order is part of the promise.
+        // Only an object has members to write.
+        if (const auto* object = parsed.if_object()) {
+            EXPECT_EQ(mcp::write_rpc_result(1, written_of(*object)), envelope);
+        }
     }
     EXPECT_EQ(json::sorted_json(mcp::rpc_error("x", -32602, "m")),
               R"({"error":{"code":-32602,"message":"m"},"id":"x","jsonrpc":"2.0"})");
